The server list editor tests only ever accept the dialogs they open, so an editor that applied cancelled input would still pass. Please cover cancelling when editing a server, adding one and changing the main settings: the written lines must stay as they were and no change may be announced. Values typed into a cancelled server dialog must not turn up when it is next used. Also cover adding an entry to either list, with its directive and icon, and deleting the current server with the minus button. The main settings dialog should be checked to receive the stored directive.

The tests drive modal dialogs through ModalDriver, and each place that answers a dialog today does it in the positive sense. The callback in the test for the list without buttons ends with accept(), the callback in onlyRealServerChangesMark ends with accept(), and onlyRealMainChangesMark calls ModalDriver::acceptNext(). The answer a user gives by pressing Cancel is therefore missing, although it is the one that most clearly must have no effect on the configuration.

The gap matters because the editor decides what to do from the result of exec(). In ServerListEditor, runMainSettings returns before it merges anything when the result is not QDialog::Accepted. If that condition were lost in a later rewrite, every present main settings case would still pass, since each of them accepts. The server dialogs very likely have the same kind of branch for editing and for adding, and the same argument applies to them.

A concrete input shows this. Take a server s with iburst true, open its dialog, set iburst to false and cancel. The present callback can only accept, so this sequence cannot be expressed at all. With a cancelling answer, an editor that ignored the result would store iburst false. The lines it writes would then differ from those taken before the dialog opened, and the comparison would fail.

I want one way to answer a server dialog, used by old and new cases alike. The two existing callbacks do nearly the same thing: they put values into the dialog's record and then close it. A helper, answerNext, can take the dialog, the values and whether to accept, and finish with QDialog::done() and the matching result code. accept() and reject() are defined in terms of the same two results, so the existing cases keep their meaning.

The helper applies the values even when it is going to cancel. That is deliberate: a cancel without input proves little, because handing back the loaded record changes nothing anyway. It also leaves the test dialog's record in the edited state afterwards, just as a real dialog keeps what was typed into its fields until something resets them.

That leftover state suggests a second check. The dialogs are reused: serverDialog is declared as creating a list's dialog on first use, and the test editor keeps one object per list. After the cancelled edit I therefore open the same server again and accept it untouched. If the editor failed to reload the record, the dialog would hand back iburst false and the file would change. With a proper reload it hands back iburst true, and there is neither a signal nor a different line.

Adding has the matching hazard, except that the dialog has to be cleared rather than reloaded. The new case first cancels an addition named x with iburst true and expects no lines and no iAmChanged. It then adds n from the same dialog with only a name and a type. The written record must carry the name n and must not contain iburst, so a forgotten clearFields() shows up as an option nobody entered.

An added entry also has to land in the right place. The kinds table ties a type number to a directive and an icon, so I run the case for each of the three kinds that the test editor declares: type 0 gives server with computer, type 1 gives servers with vez-hosts, and type 2 gives constraint with network-server. The answer always states its type explicitly. I do not want to rest a check on what the editor assumes when a record has no servertype, because the header does not settle that.

The two lists ask for a new entry in different ways. The first has a plus button, so the case clicks it. The second has none, and there the list's own createNewServer signal is the route, since CustomListWidget offers adding from its context menu. Emitting the signal directly is simpler and steadier than driving a popup menu, and it still exercises the connection that the editor makes for a list without buttons.

I start the addition case from an empty editor on purpose. With nothing else present, the names must be exactly n, the list asked must hold exactly one item, and the settings must hold exactly one entry. That avoids any assumption about whether a new item goes above or below existing ones. It also covers the first server a user ever enters.

Deletion through the minus button belongs with this, because the existing deletion check calls deleteCurrentRecord() directly on the second list. I fill two servers, a and b, with b inserted first. Equal keys of a QMultiMap come newest first, so a is row 0 and b is row 1. With row 1 current, clicking minus must leave only a in the names, must leave one server entry in the settings, and must emit iAmChanged. Choosing the second row matters: a button that always removed the first item would leave b and be caught.

For the main settings I add a separate cancel case rather than another column in the data table. The table describes which replies count as changes, and a cancelled dialog has no reply in that sense. The stored driftfile is /a, the prepared reply is /b, and the dialog is rejected. An editor that merged regardless would write /b and emit a signal, whereas the correct one leaves the lines equal to those taken before and the spy empty.

There is one more loose end in the main settings test. The reply is fixed in advance, so the result says nothing about what the dialog was given to show, and a dialog opened with empty settings would go unnoticed. ReplyMainDialog already keeps what it receives in shown, so I compare its driftfile with the stored one. For a case with nothing stored, both sides are an invalid QVariant, so the same comparison serves every row.

For the signals I assert emptiness or non-emptiness in the server cases and leave the exact count to the main settings test, which already demands one or none. How many signals an addition or a deletion produces is probably a detail of the wiring, and pinning it would make the tests brittle without protecting the user. The description at the top of the file also has to change, because it says that the record is edited before accepting, and that will no longer be the whole story.

@@ -3,9 +3,10 @@
  * settings buttons and whose second list has none. Tests put entries straight into the editor's
  * settings multimap, and fillServerList spreads them over the lists by directive.
  * syncServerEntries writes the lists back before written or getConfLines reads them. Server
- * dialogs are EchoDialog objects whose record a ModalDriver callback edits before accepting, and
- * the main dialog answers with ReplyMainDialog::reply. Each change test compares the iAmChanged
- * signals and the written lines against the state right after filling.
+ * dialogs are EchoDialog objects whose record answerNext edits before it accepts or cancels them,
+ * and the main dialog, when accepted, answers with ReplyMainDialog::reply. The onlyReal and
+ * cancelled tests compare the iAmChanged signals and the written lines against the state right
+ * after filling.
  */
 #include "abstractservsettdialog.h"
 #include "customlistwidget.h"
@@ -138,6 +139,17 @@
     QList<int> asked;
 };
 
+// Answers the next server dialog, which must be the given one: puts edit into its record, then
+// accepts or cancels it. A cancelled dialog keeps the edit, as a real one keeps its fields.
+void answerNext(EchoDialog& dialog, const QVariantMap& edit, bool accepts)
+{
+    ModalDriver::onNextModal([&dialog, edit, accepts](QWidget* modal) {
+        for (auto it = edit.cbegin(); it != edit.cend(); ++it)
+            dialog.record.insert(it.key(), it.value());
+        static_cast<QDialog*>(modal)->done(accepts ? QDialog::Accepted : QDialog::Rejected);
+    });
+}
+
 // A record with only the name key, enough for the editor to list the server.
 QVariantMap named(const QString& name)
 {
@@ -203,10 +215,7 @@
 
         // Return on the second list opens the second list's dialog for its item.
         editor.second.setCurrentRow(0);
-        ModalDriver::onNextModal([&editor](QWidget* modal) {
-            editor.dialogs[1].record.insert("name", "c2");
-            static_cast<QDialog*>(modal)->accept();
-        });
+        answerNext(editor.dialogs[1], named("c2"), true);
         // Return on the list opens the server dialog; asked {1} shows the editor chose the dialog
         // by the list that got the key.
         QTest::keyClick(&editor.second, Qt::Key_Return);
@@ -220,6 +229,94 @@
         // The first list still holds s, so its minus button stays enabled.
         QVERIFY(editor.minus.isEnabled());
         QVERIFY(!editor.written().contains("constraint"));
+    }
+
+    void addedServerGoesUnderItsKind_data()
+    {
+        QTest::addColumn<int>("listIndex"); // the list asked for a new entry
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("directive");
+        QTest::addColumn<QString>("icon");
+        // One row for each kind that TwoListEditor gives its lists.
+        QTest::newRow("server misplaced") << 0 << 0 << "server" << "computer";
+        QTest::newRow("pool misplaced") << 0 << 1 << "servers" << "vez-hosts";
+        QTest::newRow("constraint misplaced") << 1 << 2 << "constraint" << "network-server";
+    }
+
+    void addedServerGoesUnderItsKind()
+    {
+        QFETCH(int, listIndex);
+        QFETCH(int, type);
+        QFETCH(QString, directive);
+        QFETCH(QString, icon);
+        TwoListEditor editor;
+        editor.fill({});
+        // The second list has no plus button, so there the list itself asks for the entry.
+        const auto askForServer = [&editor, listIndex] {
+            if (listIndex == 0)
+                editor.plus.click();
+            else
+                emit editor.second.createNewServer();
+        };
+
+        QSignalSpy changed(&editor, &AbstractServiceClass::iAmChanged);
+        EchoDialog& dialog = editor.dialogs[listIndex];
+        answerNext(dialog, QVariantMap{{"name", "x"}, {"iburst", true}}, false);
+        askForServer();
+        QVERIFY(changed.isEmpty());
+        QVERIFY(editor.getConfLines().isEmpty());
+
+        answerNext(dialog, QVariantMap{{"name", "n"}, {"servertype", type}}, true);
+        askForServer();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(editor.getServerNames(), QStringList{"n"});
+        const CustomListWidget& list = listIndex == 0 ? editor.first : editor.second;
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.item(0)->icon().name(), icon);
+        const QMultiMap<QString, QVariant> written = editor.written();
+        QCOMPARE(written.size(), 1);
+        const QVariantMap record = written.value(directive).toMap();
+        QCOMPARE(record.value("name").toString(), QStringLiteral("n"));
+        // The option of the cancelled addition must not reach this one.
+        QVERIFY(!record.contains("iburst"));
+    }
+
+    void minusDeletesCurrentServer()
+    {
+        TwoListEditor editor;
+        QMultiMap<QString, QVariant> entries;
+        entries.insert("server", named("b"));
+        entries.insert("server", named("a"));
+        editor.fill(entries);
+
+        // Newest first puts a in row 0 and b in row 1.
+        editor.first.setCurrentRow(1);
+        QSignalSpy changed(&editor, &AbstractServiceClass::iAmChanged);
+        editor.minus.click();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(editor.getServerNames(), QStringList{"a"});
+        QCOMPARE(editor.written().values("server").size(), 1);
+    }
+
+    void cancelledEditChangesNothing()
+    {
+        TwoListEditor editor;
+        QMultiMap<QString, QVariant> entries;
+        entries.insert("server", QVariantMap{{"name", "s"}, {"iburst", true}});
+        editor.fill(entries);
+        const QStringList before = editor.getConfLines();
+
+        QSignalSpy changed(&editor, &AbstractServiceClass::iAmChanged);
+        answerNext(editor.dialogs[0], QVariantMap{{"iburst", false}}, false);
+        editor.sett.click();
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(editor.getConfLines(), before);
+
+        // Accepted untouched, the reopened dialog would hand back a cancelled value it still held.
+        answerNext(editor.dialogs[0], QVariantMap(), true);
+        editor.sett.click();
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(editor.getConfLines(), before);
     }
 
     // Accepting a dialog as it was loaded must not ask for a save and a
@@ -251,17 +348,31 @@
         const QStringList before = editor.getConfLines();
 
         QSignalSpy changed(&editor, &AbstractServiceClass::iAmChanged);
-        ModalDriver::onNextModal([&editor, edit](QWidget* modal) {
-            for (auto it = edit.cbegin(); it != edit.cend(); ++it)
-                editor.dialogs[0].record.insert(it.key(), it.value());
-            static_cast<QDialog*>(modal)->accept();
-        });
+        answerNext(editor.dialogs[0], edit, true);
         // The settings button opens the first list's dialog; asked {0} confirms which one.
         editor.sett.click();
         QCOMPARE(editor.asked, QList<int>{0});
         // Any number of signals counts here, unlike the exact count in onlyRealMainChangesMark.
         QCOMPARE(!changed.isEmpty(), marks);
         QCOMPARE(editor.getConfLines() != before, marks);
+    }
+
+    void cancelledMainSettingsChangeNothing()
+    {
+        TwoListEditor editor;
+        QMultiMap<QString, QVariant> entries;
+        entries.insert("server", named("s"));
+        entries.insert("driftfile", "/a");
+        editor.fill(entries);
+        const QStringList before = editor.getConfLines();
+
+        // A reply that would change the file if the editor took it.
+        ReplyMainDialog::reply = QVariantMap{{"driftfile", "/b"}};
+        QSignalSpy changed(&editor, &AbstractServiceClass::iAmChanged);
+        ModalDriver::rejectNext();
+        editor.openMainSettings();
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(editor.getConfLines(), before);
     }
 
     void onlyRealMainChangesMark_data()
@@ -304,6 +415,8 @@
         // The main dialog is accepted at once, so what it returns is reply alone.
         ModalDriver::acceptNext();
         editor.openMainSettings();
+        // The dialog was given the stored directive, or no value when none is stored.
+        QCOMPARE(editor.mainDialog->shown.value("driftfile"), stored.value("driftfile"));
         // Exactly one signal when the reply changes the file, none otherwise.
         QCOMPARE(changed.count(), marks ? 1 : 0);
         QCOMPARE(editor.getConfLines() != before, marks);
